When a player reports a title with a bracketed note at its end, such as "(Official Video)" or "[Live]", a music service can fail to find the track under that text. The media then stays without cover and link. If the lookup yields no match and the artist is known, the track should get a second chance under its title without the trailing bracketed notes. A title that matches at once, or has no such note, must still cost one lookup. Cancelling during the first lookup must prevent the second. Log messages should keep naming the track as reported.

The amender builds one `TrackIdentity` from `media->metadata.title`, the artist and the album, and it asks the service exactly once. Whatever the player puts into the title goes into that question unchanged. If the slot comes back with an empty pointer, or with a result that is `empty()`, the call logs "MusicApiAmender: Not found: " and the media stays as it was.

That is too strict for titles that carry a note for the listener. Browser players and video sites in particular tend to report "Blue Lamp (Official Video)" where a catalogue lists "Blue Lamp". The title takes part in the service's search text, so the extra words probably push the right track out of the answer. The matching in `SearchResult` is more tolerant of extra words in the query, but it can only choose among the tracks that the service returned.

The remedy I want is a second question, asked only after the first one has yielded nothing. I considered always removing the notes before the first lookup, which would cost no extra request. However, it would throw away information that is sometimes part of the catalogue title, such as "(Live)" on a live album, and it would change the answers for tracks that are found today. With the reported title first, every track that matches now keeps its match and its single lookup.

There are two places where the second lookup could live. One is the worker, inside `perform_search`, and the other is the waiting call in `operator()`. In the worker, a cancelled call would leave behind a task that might go on to a second request for nobody, while the next call waits for `m_busy` to clear. The worker could test `cancel_requested()`, but that flag belongs to the hook and not to one lookup, so the worker could not tell reliably whose cancellation it sees.

I therefore queue both lookups from `operator()`. The existing sequence becomes the body of a loop: wait until the worker is free, queue, set `m_busy`, wait for the slot. Each pass goes through the same two cancellation tests. If the cancellation arrives during the first lookup, the call returns before it reaches the second, and the abandoned task is a single request, as it is now. The header needs no new member, because the loop uses only the mutex, condition variable and flag that already exist.

Each pass needs its own `SearchSlot`. A reused slot would still have `done` set from the first lookup, so the second wait would end at once and read the old empty result. The slot is still held by the queued task through the `shared_ptr`, so it outlives a caller that returns on cancellation. The identity of the pass is still captured by value, for the same reason as before: the frame may be gone when the worker runs.

The locking argument also survives the loop. The calling thread holds `m_mutex` except while it waits, and the worker clears `m_busy` and sets `done` together under that mutex. When the first lookup turns out to have no match, `m_busy` is therefore already false and the first wait of the next pass normally falls straight through. `m_busy` is still set after the enqueue while the lock is held, so the worker cannot clear it too early.

Finding the note is a small backward scan. The title must end, apart from spaces, in a round or square closing bracket, and the scan counts brackets of that kind until the matching opening one. Nested notes such as "Song (feat. Ann (choir))" are thus removed as one. An unbalanced title such as "Song Live)" has no matching bracket and yields no second question. The scan looks only for ASCII characters, which never occur inside a multibyte UTF-8 sequence, so the cut cannot split a character.

Several notes in a row are removed together rather than one per request. "Song (feat. Ann) [Live]" leads to a second lookup for "Song", and there is no third one for "Song (feat. Ann)". That bounds the cost at two lookups per call. A note is kept when nothing stands before it, so "(Untitled)" is looked up once as it is, and a leading bracket as in "(Intro) Song" is not touched, because the title does not end in one.

I restrict the second question to media with a known artist. Without an artist, a shortened title such as "Intro" could match almost any track of that name, and wrong covers are worse than none. With an artist, the matching normally requires the query to name an artist of the track. The album is passed on unchanged as well, so an album that the player did not confirm is still treated as guessed, and the amend options decide about its covers as usual.

As an example, take the title "Blue Lamp (Official Video)" with an artist, and a service that knows only "Blue Lamp" and returns nothing for the longer text. With the present lines there is one search, the result is empty, and the log says not found. With the new lines the first search is the same, the second asks for "Blue Lamp" with the same artist and album, and its result is applied. For plain "Blue Lamp" the list of attempts has one entry, so the behaviour is identical in both versions.

One limit has to be accepted. The slot does not say why it is empty: `perform_search` leaves the pointer empty when the search threw, and a client also throws when none of its tracks match. A failed request for a title with a note is therefore repeated with the shorter title too, which can lengthen the wait and log a second error during an outage. Telling the two cases apart would mean inspecting exception texts, which I consider more fragile than one extra request. The client bounds each exchange, and cancellation still ends the wait at once.

The message for a track that was not found appears once, after the last attempt, and it still quotes the identity as the player reported it, because that is what someone reading the log can recognise. The comments need to follow as well. The file's opening comment speaks of a per-call slot and does not mention a second lookup, and the comment in `perform_search` should say that an empty result may lead to one.

Tests can drive this with a fake client that records the identities it receives. They should pin that a bracketed title without a first match produces exactly two searches, with the shortened title second and the artist and album equal. A first match, a title without a note, a title that is only a note and a missing artist should each produce one search. The last case worth pinning is a cancellation while the first search is blocked: after the search is released, the client should have seen no second identity for that call.

@@ -1,14 +1,20 @@
 /*
  * Runs each music-service lookup on a one-thread pool while the pipeline thread waits on a
  * condition variable, so a cancellation can end the wait without ending the lookup. The calling
- * thread and the worker share m_mutex, m_busy and a per-call SearchSlot held by shared_ptr. The
- * worker fills the slot, clears m_busy and notifies. The caller then trims the best match's covers
- * and applies the match to the media.
+ * thread and the worker share m_mutex, m_busy and a per-lookup SearchSlot held by shared_ptr. The
+ * worker fills the slot, clears m_busy and notifies. When there is no match, the caller may queue a
+ * second lookup without the bracketed notes that end the title; a call cancelled during the first
+ * lookup queues no second one. The caller then trims the best match's covers and applies the match
+ * to the media.
  */
 #include "definitions/amenders/music_api_amender.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "util/logging.h"
 
@@ -21,6 +27,41 @@
         throw std::runtime_error("The API cannot be null");
     }
     return api;
+}
+
+// What precedes the bracketed note that ends `title`: "Song (Live)" gives "Song". Empty when the
+// title does not end in a balanced (...) or [...], or when nothing precedes the note.
+std::string_view before_trailing_note(std::string_view title) {
+    title = title.substr(0, title.find_last_not_of(' ') + 1);
+    if (!title.ends_with(')') && !title.ends_with(']')) {
+        return {};
+    }
+    const char close = title.back();
+    const char open = close == ')' ? '(' : '[';
+    std::size_t depth = 0;
+    for (auto i = title.size(); i-- > 0;) {
+        if (title[i] == close) {
+            ++depth;
+        } else if (title[i] == open && --depth == 0) {
+            title = title.substr(0, i);
+            return title.substr(0, title.find_last_not_of(' ') + 1);
+        }
+    }
+    return {};
+}
+
+// The identities to look up in turn: the track as reported, then, when its artist is known, the
+// same track without the bracketed notes that end its title.
+std::vector<api::music::TrackIdentity> search_attempts(const api::music::TrackIdentity& identity) {
+    std::vector<api::music::TrackIdentity> attempts{identity};
+    std::string_view title = identity.title;
+    for (auto rest = before_trailing_note(title); !rest.empty(); rest = before_trailing_note(title)) {
+        title = rest;
+    }
+    if (identity.artist && title != identity.title) {
+        attempts.emplace_back(std::string(title), identity.artist, identity.album);
+    }
+    return attempts;
 }
 
 } // namespace
@@ -51,32 +92,39 @@
     const auto media = element.media();
     const api::music::TrackIdentity identity(media->metadata.title, media->metadata.artist,
                                              media->metadata.album);
-    // Also held by the queued task, so a caller that returns on cancellation leaves the slot alive
-    // for the worker to fill.
-    const auto slot = std::make_shared<SearchSlot>();
+    const auto attempts = search_attempts(identity);
+    std::shared_ptr<api::music::SearchResult> result;
 
     std::unique_lock lock(m_mutex);
-    // Waits out a lookup left by an earlier, cancelled call; for example, if call A is cancelled
-    // while its lookup runs, call B blocks here until perform_search clears m_busy.
-    m_cv.wait(lock, [this] { return !m_busy || cancel_requested(); });
-    if (cancel_requested()) {
-        return;
+    for (const auto& attempt : attempts) {
+        // Also held by the queued task, so a caller that returns on cancellation leaves the slot
+        // alive for the worker to fill.
+        const auto slot = std::make_shared<SearchSlot>();
+        // Waits out a lookup left by an earlier, cancelled call; for example, if call A is cancelled
+        // while its lookup runs, call B blocks here until perform_search clears m_busy.
+        m_cv.wait(lock, [this] { return !m_busy || cancel_requested(); });
+        if (cancel_requested()) {
+            return;
+        }
+        // The attempt is captured by value because this frame may return before the worker runs.
+        m_pool.enqueue([this, slot, attempt] { perform_search(attempt, *slot); });
+        // Setting m_busy after the enqueue cannot race the worker, which clears it only under
+        // m_mutex, and this thread holds that lock until the next wait.
+        m_busy = true;
+        m_cv.wait(lock, [&] { return slot->done || cancel_requested(); });
+        if (cancel_requested()) {
+            return;
+        }
+        // Read under the lock, because the worker writes the result and done together under m_mutex.
+        result = slot->result;
+        if (result && !result->empty()) {
+            break;
+        }
     }
-    // The identity is captured by value because this frame may return before the worker runs.
-    m_pool.enqueue([this, slot, identity] { perform_search(identity, *slot); });
-    // Setting m_busy after the enqueue cannot race the worker, which clears it only under m_mutex,
-    // and this thread holds that lock until the next wait.
-    m_busy = true;
-    m_cv.wait(lock, [&] { return slot->done || cancel_requested(); });
-    if (cancel_requested()) {
-        return;
-    }
-    // Read under the lock, because the worker writes the result and done together under m_mutex.
-    const auto result = slot->result;
     lock.unlock();
 
-    // An empty pointer means either a failed lookup or no match; both leave the media unchanged
-    // and still count as success.
+    // After the last attempt, an empty pointer means either a failed lookup or no match; both leave
+    // the media unchanged and still count as success. The log names the track as reported.
     if (!result || result->empty()) {
         logging::info() << "MusicApiAmender: Not found: " << logging::quoted(identity.to_string());
         return;
@@ -101,7 +149,8 @@
         }
     }
     {
-        // result stays empty when search threw, which the caller reads as not found.
+        // result stays empty when search threw, which the caller reads as no match: it goes on to
+        // its next attempt, if there is one, or reports the track as not found.
         std::lock_guard lock(m_mutex);
         slot.result = std::move(result);
         slot.done = true;
